The code that writes found records, the progress line and the closing counts spells out several steps twice. Sending records to standard output while guarding against SIGTERM exists in two copies, as do the ten-times-a-second check, the erasing of the progress line and the choice between singular and plural in the counts. The SIGTERM ordering is delicate, and a correction made to one copy could easily miss the other. Each of these steps should be stated once, with its explanation beside it. Output, its order, timing, failure handling and behaviour on SIGTERM must stay as they are.

The most important repetition is the guarded write to standard output. `flush` sets `flushing_`, writes the buffer unless `writeFailed_` is already set, records a failure, stores 0 in `used_`, clears `flushing_` and calls `EndIfTerminated`. The branch of `record` for a record larger than the whole buffer does the same with other bytes, except that it does not touch `used_`. Two copies of a protocol that a signal handler depends on are what I want to remove first.

The order of those steps matters. If `flushing_` were set after the write began, a SIGTERM in between would let `flushFromSignal` send the same bytes again. If it were cleared before `used_` is 0, the handler could repeat bytes that are already out. `flush` explains this in a comment, but the copy in `record` carries no such explanation, so a reader has to notice that the same rules apply there.

The difference over `used_` turns out not to matter. The comment in `record` says that the flush above has already emptied the buffer by the time the large record is written. Storing 0 in `used_` again after that write therefore changes nothing. This lets one function, `WriteRecords`, serve both places with no flag that tells them apart, and it keeps the reset between the write and the clearing of `flushing_`, where `flush` needs it.

The natural home for this would be a private member function, but that needs a new declaration in the class, and the class interface has no reason to change for an internal cleanup. I make `WriteRecords` a file-local function instead, which takes `used_`, `flushing_` and `writeFailed_` by reference. Three reference parameters are a little heavy, but they show exactly which state the write touches. `EndIfTerminated` is already declared for the namespace, so the function can call it.

I also considered a small guard object that sets `flushing_` in its constructor and clears it in its destructor. It would have to call `EndIfTerminated` from the destructor as well, so the process could end inside an implicit call at a closing brace. The sequence is short and has no early exit, so a plain function with the steps written in order is easier to check.

`WriteAll` takes a pointer and a size, and `WriteError` unpacks a `std::string_view` just to call it. Since records also arrive as a `std::string_view`, I let `WriteAll` take one directly. The loop then advances with a single `remove_prefix` where it now adjusts `data` and `size` separately. The retry on `EINTR`, the false result on other errors and the handling of partial writes remain. A view is only a pointer and a length, so the function is still safe in a signal handler.

For a concrete case, take 100 buffered bytes and a new record of 70000 bytes, with the buffer's 65536 bytes of room. At present the earlier flush writes the 100 bytes and leaves `used_` at 0, then the branch writes the 70000 bytes under `flushing_`. With the shared function the same two writes happen in the same order, and `used_` is simply set to 0 once more after the second one. If the first write fails, `writeFailed_` is true and the second is skipped, as it is today.

The next repetition is in `flushFromSignal`, which tests `progressShown_` and writes `kEraseLine` with an explicit length. `eraseProgress` makes the same test and the same write through `WriteError`, then sets `progressShown_` to false. Everything in it is either an atomic operation or a call to `write`, so the handler can call it. The extra store has no visible effect, because a true result from `flushFromSignal` means that the process is about to end.

That reuse places a new obligation on `eraseProgress`: someone might later build a string in it or call something that takes a lock, without knowing that a signal handler runs it. I therefore put a comment on it that names the SIGTERM handler and the restriction. `flushFromSignal` keeps its own comment, which is still true, and it keeps writing the buffer directly. It must not go through `WriteRecords`, because that function ends with `EndIfTerminated`, which itself calls `flushFromSignal`.

In `tickByClock` the flush and the redraw each compare `now` with their last time against `kRefreshMs`, do their work and then store `now`. `TakeTurn` combines the comparison and the store. With `kRefreshMs` at 100 and `now` at 2500, a last time of 2400 gives a difference of 100, which satisfies the present `>=`, and the new function returns true because 100 is not less than 100. A last time of 2401 gives 99, and both forms do nothing.

Because `TakeTurn` modifies its argument, its position in the condition matters. It has to come after `used_.load() > 0` and after `stderrIsTerminal_`, so that short-circuit evaluation leaves the stored time alone when there is nothing to send or no terminal to draw on. If it came first, an empty buffer would use up the turn, and a record arriving just after it could wait longer than it does now. I state this in a comment. The time is now stored before the work instead of after it, but the value is the same `now`, and `status` is still called only when a line is to be drawn.

The closing counts choose between two whole words for each number, and both plurals only add an "s". `Counted` takes the number and the singular noun and does this once. For 1 and 2, the present expression gives "1 file and 2 archive members found", and the new one joins "1 file" and "2 archive members" to the same sentence. Zero still takes the plural, since only a count equal to 1 selects the singular. The optional "(cancelled)" ending is left as it is.

No caller has to change. The rest of the program calls `record`, `say`, `finish` and `counts` on the `Output` and passes it to `FlushOnTerminate`, and all of these keep their signatures and results. The new functions are local to the file, so they cannot clash with names elsewhere.

A test should concentrate on the shared write. It should send a few small records followed by one larger than the buffer through a pipe and check that every byte arrives once and in order. A SIGTERM sent while the reader holds the pipe full should still let the write under way finish, without repeating bytes, before the process ends by the signal. For the counts, a pseudo-terminal on standard error with the pairs 0 and 1, and 1 and 2, covers both forms of each noun.

@@ -40,10 +40,20 @@
     return static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
 }
 
-// Writes all of data; false on an error other than an interruption. Safe in a signal handler.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Whether kRefreshMs have passed since `last`; if so, `last` becomes now. With kRefreshMs at 100
+// and now at 2500, a last of 2400 is due and becomes 2500, while 2401 is not due and stays.
+bool TakeTurn(int64_t now, int64_t& last) {
+    if (now - last < kRefreshMs) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// Writes all of bytes; false on an error other than an interruption. Safe in a signal handler.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -52,14 +62,37 @@
         }
         // write may take fewer bytes than asked for, as into a pipe, so the loop goes on with the
         // rest.
-        data += written;
-        size -= static_cast<size_t>(written);
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
 
 void WriteError(std::string_view text) {
-    WriteAll(STDERR_FILENO, text.data(), text.size());
+    WriteAll(STDERR_FILENO, text);
+}
+
+// Writes whole records to standard output: the buffered ones, or one too big for the buffer when
+// the buffer is already empty. `used`, `flushing` and `failed` are the Output's own members. Not
+// for the signal handler, as it may end the process through EndIfTerminated.
+void WriteRecords(std::string_view records, std::atomic<size_t>& used,
+                  std::atomic<bool>& flushing, bool& failed) {
+    // Set before the write, so that a SIGTERM in the middle does not make the handler write the
+    // same bytes again. It is cleared after `used` is 0, when the buffer has nothing left to
+    // repeat.
+    flushing.store(true);
+    // After one failed write no more are tried, and the buffer is still emptied so that the run
+    // can go on.
+    if (!failed && !WriteAll(STDOUT_FILENO, records)) {
+        failed = true;
+    }
+    used.store(0);
+    flushing.store(false);
+    EndIfTerminated();
+}
+
+// The number with its noun: 1 and "file" give "1 file", 2 and "file" give "2 files".
+std::string Counted(long count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 int TerminalColumns() {
@@ -133,12 +166,7 @@
     // Too big for even an empty buffer, so it is written directly; the flush above has already
     // emptied the buffer.
     if (bytes.size() > buffer_.size()) {
-        flushing_ = true;
-        if (!writeFailed_ && !WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
-            writeFailed_ = true;
-        }
-        flushing_ = false;
-        EndIfTerminated();
+        WriteRecords(bytes, used_, flushing_, writeFailed_);
         return;
     }
     // Copied before used_ is raised: a signal in between finds the old size and does not write
@@ -158,18 +186,7 @@
     if (stdoutIsTerminal_) {
         eraseProgress();
     }
-    // Set before the write, so that a SIGTERM in the middle does not make the handler write the
-    // same bytes again. It is cleared after used_ is 0, when the buffer has nothing left to
-    // repeat.
-    flushing_ = true;
-    // After one failed write no more are tried, and the buffer is still emptied so that the run
-    // can go on.
-    if (!writeFailed_ && !WriteAll(STDOUT_FILENO, buffer_.data(), used_.load())) {
-        writeFailed_ = true;
-    }
-    used_.store(0);
-    flushing_ = false;
-    EndIfTerminated();
+    WriteRecords(std::string_view(buffer_.data(), used_.load()), used_, flushing_, writeFailed_);
 }
 
 // Runs inside the handler, so it keeps to atomics and write.
@@ -177,11 +194,9 @@
     if (flushing_.load()) {
         return false;
     }
-    WriteAll(STDOUT_FILENO, buffer_.data(), used_.load());
+    WriteAll(STDOUT_FILENO, std::string_view(buffer_.data(), used_.load()));
     used_.store(0);
-    if (progressShown_.load()) {
-        WriteAll(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
-    }
+    eraseProgress();
     return true;
 }
 
@@ -198,14 +213,13 @@
 void Output::tickByClock(const char* (*status)()) {
     pollsUntilClockLook_ = kPollsPerClockLook - 1;
     const int64_t now = NowMs();
-    if (used_.load() > 0 && now - lastFlushMs_ >= kRefreshMs) {
+    // TakeTurn comes last in each condition, so a turn is used up only when there is work for it.
+    if (used_.load() > 0 && TakeTurn(now, lastFlushMs_)) {
         flush();
-        lastFlushMs_ = now;
     }
     // status is called just when a line is to be drawn.
-    if (stderrIsTerminal_ && now - lastDrawMs_ >= kRefreshMs) {
+    if (stderrIsTerminal_ && TakeTurn(now, lastDrawMs_)) {
         drawProgress(status());
-        lastDrawMs_ = now;
     }
 }
 
@@ -223,6 +237,8 @@
     progressShown_ = true;
 }
 
+// Also runs inside the SIGTERM handler, through flushFromSignal, so it keeps to atomics and
+// write.
 void Output::eraseProgress() {
     if (progressShown_.load()) {
         WriteError(kEraseLine);
@@ -240,9 +256,8 @@
     if (!stderrIsTerminal_) {
         return;
     }
-    std::string text = std::to_string(files) + (files == 1 ? " file" : " files") + " and " +
-                       std::to_string(members) +
-                       (members == 1 ? " archive member" : " archive members") + " found";
+    std::string text = Counted(files, "file") + " and " + Counted(members, "archive member") +
+                       " found";
     text += cancelled ? " (cancelled)\n" : "\n";
     WriteError(text);
 }
